The UTF-8 code page test for the key scan checks only the lines the scan writes. The name list it leaves behind is never compared, so a name misspelled there would go unnoticed, and no key without a GUID name is tried. The cut cases also rest on long runs of the letter a: a four-byte character is cut in only one position, and no value is made up mostly of multi-byte characters. Please have the test cover the name list, including non-GUID names in other scripts, and these further cuts of long values.

The test builds a table of keys, writes each one through SetWide, scans their parent and compares result.lines with what the table predicts. That settles how names and values look in the output lines. ScanResult also carries the list of names, and ScanRoot is documented to put every direct subkey there, spelled in the ANSI code page. The test's closing checks never look at that list, so a name that came out right in its line and wrong in the list would pass.

The fix for that gap is a second expected vector, built from the same table with the same Utf8 helper. I keep it apart from the comparison of lines, so that a failure says which of the two outputs is wrong. The order needs no extra work, because the table is already in the registry's order and the name list follows the enumeration.

The name list can also hold something the lines cannot: subkeys whose names are not GUIDs. The scan writes lines only for GUID names, so such a key should appear in the list and nowhere else. I add three, in Cyrillic, in Japanese, and one emoji outside the BMP. They begin with the UTF-16 units 0418, 65E5 and D83D, all above the brace at 007B, so they sort after every GUID key and in that order among themselves. They go in a vector of their own, because a Key row has a shown value and these keys have none. I avoid names that start with a brace but hold no GUID, since those end the scan with a conversion error, which is a different subject.

The second gap is in the cut. For a four-byte character that straddles the 100-byte limit, the table has only the case with three bytes inside, where 97 letters remain. The step back from the limit can also be two bytes or one. With 98 letters before U+1F600, the character covers bytes 99 to 102, and the line must show the 98 letters and the dots. With 99 letters, all 99 must stay. Code that always stepped back three bytes for a four-byte character would satisfy the existing row and wrongly give 97 letters in both new ones.

The opposite case needs the same care. When the limit falls exactly between two characters, the last one must stay, and the present row shows this only for a two-byte character. I add one where a three-byte character follows 97 letters and one where a four-byte character follows 96. Both characters end at byte 100, and both must be shown whole before the dots.

The cut rows also lean on at least 96 one-byte letters before the interesting character. Suppose the cut, on landing inside a character, walked back to the last one-byte character. With the present rows it would stop after the last letter, which is the right place, and it would pass. Given 40 copies of U+4E2D it would find no such character and keep nothing. The right answer is 33 copies, because they take 99 bytes and the 34th would end at byte 102.

For two-byte characters I use U+0436. Fifty copies are exactly 100 bytes and must appear whole with no dots. Sixty copies are 120 bytes, so 50 copies and the dots are expected, although the value has far fewer than 100 characters. Putting one letter a in front of the sixty shifts every boundary by a byte: the limit then falls inside a character, and the letter with 49 copies remains, which is 99 bytes.

The new four-byte rows belong directly after the existing one, so that all the cuts inside a character stand together. The table must stay in key order, so the two rows that follow get later GUID endings, B6 and B9, with their values and expected texts unchanged. I prefer that to leaving their names alone and scattering related cases through the table. The new endings run up to BD, which is still valid hexadecimal and sorts before the C0 keys.

The opening comment should say that the name list is covered and that the cut is measured in bytes. All the new expectations follow from the documented listing, the UTF-8 lengths of the characters and the 100-byte limit the table already uses, so the scan itself should need no change.

@@ -1,6 +1,7 @@
 // The key scan where UTF-8 is the ANSI code page, as a program's manifest (this binary's) or
 // the system's worldwide UTF-8 option makes it: every name and value is spelled exactly, in
-// any script, and the cut of a long value never ends inside a character.
+// any script, in the name list as in the lines, and the cut of a long value, which is
+// measured in bytes, never ends inside a character.
 #include <windows.h>
 
 #include <string>
@@ -37,6 +38,12 @@
     const std::wstring a97(97, L'a');
     const std::wstring a98(98, L'a');
     const std::wstring a99(99, L'a');
+    // Runs of one character of two bytes, and of one of three.
+    const std::wstring zhe49(49, L'\u0436');
+    const std::wstring zhe50(50, L'\u0436');
+    const std::wstring zhe60(60, L'\u0436');
+    const std::wstring han33(33, L'\u4e2d');
+    const std::wstring han40(40, L'\u4e2d');
     const std::vector<Key> keys = {
         // Scripts that no single-byte or double-byte code page holds together.
         {kGuid + L"A0}\u0416\u0451\u043b\u0442\u044b\u0439",
@@ -51,10 +58,20 @@
         {kGuid + L"B1}", a98 + L"\u4e2d three bytes, two in", a98 + L"..."},
         {kGuid + L"B2}", a99 + L"\u4e2d three bytes, one in", a99 + L"..."},
         {kGuid + L"B3}", a97 + L"\U0001F600 four bytes, three in", a97 + L"..."},
-        // Between two characters: 100 bytes whole.
-        {kGuid + L"B4}", a98 + L"\u00e9\u4e2d", a98 + L"\u00e9..."},
+        {kGuid + L"B4}", a98 + L"\U0001F600 four bytes, two in", a98 + L"..."},
+        {kGuid + L"B5}", a99 + L"\U0001F600 four bytes, one in", a99 + L"..."},
+        // Between two characters: 100 bytes whole, the last character of two, three or four.
+        {kGuid + L"B6}", a98 + L"\u00e9\u4e2d", a98 + L"\u00e9..."},
+        {kGuid + L"B7}", a97 + L"\u4e2d three bytes, all in", a97 + L"\u4e2d..."},
+        {kGuid + L"B8}", a96 + L"\U0001F600 four bytes, all in", a96 + L"\U0001F600..."},
         // Exactly 100 bytes: whole, and not cut.
-        {kGuid + L"B5}", a96 + L"\U0001F600", a96 + L"\U0001F600"},
+        {kGuid + L"B9}", a96 + L"\U0001F600", a96 + L"\U0001F600"},
+        {kGuid + L"BA}", zhe50, zhe50},
+        // The limit counts bytes: 60 characters of two bytes are 120, and 50 of them stay.
+        {kGuid + L"BB}", zhe60, zhe50 + L"..."},
+        // No one-byte character beside the cut: it ends between two longer ones, at 99 bytes.
+        {kGuid + L"BC}", L"a" + zhe60, L"a" + zhe49 + L"..."},
+        {kGuid + L"BD}", han40, han33 + L"..."},
         // Beside each name, the key that Windows-1252 would spell it as: in UTF-8 the two
         // spellings differ.
         {kGuid + L"C0}?", L"question mark key", L"question mark key"},
@@ -63,9 +80,18 @@
         {kGuid + L"C\uFF12}", L"full-width digit key", L"full-width digit key"},
     };
 
+    // Names that are no GUID, in the registry's order after every "{" name: the name list
+    // holds them too, spelled as exactly, and no line shows them.
+    const std::vector<std::wstring> others = {
+        L"\u0418\u043c\u044f",
+        L"\u65e5\u672c\u8a9e",
+        L"\U0001F600",
+    };
+
     KeyTree tree;
     const std::string root = "Wow6432Node\\CLSID";
     for (const Key& key : keys) SetWide(tree.Create(root), key.name, key.value);
+    for (const std::wstring& name : others) SetWide(tree.Create(root), name, L"not shown");
     const ScanResult result = Scan(tree.Path(root));
     EXPECT_FALSE(result.error) << Utf8(std::wstring(result.error->begin(), result.error->end()));
     EXPECT_FALSE(result.keyLeftOpen);
@@ -73,6 +99,12 @@
     std::vector<std::string> expected;
     for (const Key& key : keys) expected.push_back("RFCRND " + Utf8(key.name + L" " + key.shown));
     EXPECT_EQ(result.lines, expected);
+
+    // The name list holds every subkey, whether or not a line shows it.
+    std::vector<std::string> expectedNames;
+    for (const Key& key : keys) expectedNames.push_back(Utf8(key.name));
+    for (const std::wstring& name : others) expectedNames.push_back(Utf8(name));
+    EXPECT_EQ(result.names, expectedNames);
 }
 
 }  // namespace
